The validity test for `TLAppleErrorLog` is named after the architecture, application path and OS exception. However, it only tries a missing OS exception address and a missing process name. Removing the error id, process id, primary architecture, application path, OS exception type or OS exception code should also be shown to make a log invalid. `TLBinary` needs the same proof for its id, two addresses, name and path, so that a dropped requirement gets noticed.

The test `ValidityNeedsArchitectureApplicationPathAndOsException` promises more than it checks. It resets `osExceptionAddress` on a log whose optional parts are already gone, then resets `processName` on a fresh log, and expects `isValid()` to be false both times. The primary architecture and the application path, both in the test's name, are never removed there. The documented rule for `TLAppleErrorLog` requires the primary architecture, the application path and the three OS exception fields. The rule it inherits adds `errorId`, `processId` and `processName`. If the implementation stopped checking `applicationPath`, this test would still pass.

`TLBinary` has a rule of the same kind: id, start address, end address, name and path must be present. The log's own validity does not look into nested records, so no assertion on a log can exercise that rule. It needs a test on a binary directly, and `TLErrorModels` is the natural suite for it.

For the log, I start from a new `fullAppleErrorLog()` for each field and remove exactly one. Removing fields one after another from the same log would prove little, because after the first removal the log is already invalid and later results say nothing about their own field. The required fields mix strings and integers, so a single list of member pointers has no common type. A map from field name to a small captureless lambda handles both, and the name goes into the failure message. The existing `processName` check moves into that map unchanged in meaning, while the `osExceptionAddress` check stays where it is. The comment that speaks of only two fields making the log invalid has to be reworded to match.

For the binary, all five fields are optional strings, so a list of member pointers is enough. I copy the binary from the complete log and first expect the copy to be valid. Without that expectation, a fixture that lacked some required field would make each later `EXPECT_FALSE` pass for the wrong reason. A pointer has no readable name, so the failure message prints the remaining JSON instead, and the missing key shows which removal went undetected.

Two inputs show the difference. A complete log without `applicationPath` is never built by the present validity test, so a wrong `true` from `isValid()` goes unnoticed there; under the new lines the same log must give `false`, and a failure prints `applicationPath`. A binary copied from the complete log must give `true`, and the same binary without `path` must give `false`. I leave the values themselves alone, since both rules ask for presence and not for well-formed addresses or non-empty text. The production code needs no change, because these expectations follow from the rules the models already document.

@@ -113,8 +113,8 @@
 TEST(TLAppleErrorLog, ValidityNeedsArchitectureApplicationPathAndOsException) {
   auto log = fullAppleErrorLog();
   EXPECT_TRUE(log->isValid());
-  // All these optional collections and fields can go while the log stays valid. Only the OS
-  // exception address and the process name, removed below, make it invalid.
+  // All these optional collections and fields can go while the log stays valid. Removing the OS
+  // exception address, or any one of the fields listed below, makes it invalid.
   log->exceptionType.reset();
   log->threads.reset();
   log->binaries.reset();
@@ -124,9 +124,21 @@
   EXPECT_TRUE(log->isValid());
   log->osExceptionAddress.reset();
   EXPECT_FALSE(log->isValid());
-  auto noProcessName = fullAppleErrorLog();
-  noProcessName->processName.reset();
-  EXPECT_FALSE(noProcessName->isValid());
+  // Each removal starts from a complete log, so the named field alone decides the result.
+  const std::map<std::string, void (*)(TLAppleErrorLog&)> removals{
+      {"errorId", [](TLAppleErrorLog& l) { l.errorId.reset(); }},
+      {"processId", [](TLAppleErrorLog& l) { l.processId.reset(); }},
+      {"processName", [](TLAppleErrorLog& l) { l.processName.reset(); }},
+      {"primaryArchitectureId", [](TLAppleErrorLog& l) { l.primaryArchitectureId.reset(); }},
+      {"applicationPath", [](TLAppleErrorLog& l) { l.applicationPath.reset(); }},
+      {"osExceptionType", [](TLAppleErrorLog& l) { l.osExceptionType.reset(); }},
+      {"osExceptionCode", [](TLAppleErrorLog& l) { l.osExceptionCode.reset(); }},
+  };
+  for (const auto& [field, removeField] : removals) {
+    auto incomplete = fullAppleErrorLog();
+    removeField(*incomplete);
+    EXPECT_FALSE(incomplete->isValid()) << "without " << field;
+  }
 }
 
 TEST(TLAppleErrorLog, ArchiveRoundTripIsEqual) {
@@ -169,6 +181,18 @@
   thread.threadId = 1;
   thread.frames->push_back(frame("0x1"));
   EXPECT_TRUE(thread.isValid());
+}
+
+TEST(TLErrorModels, BinaryValidityNeedsIdAddressesNameAndPath) {
+  const TLBinary complete = *fullAppleErrorLog()->binaries->front();
+  EXPECT_TRUE(complete.isValid());
+  // A log does not look into its binaries, so their rule is checked on the record itself.
+  for (auto field : {&TLBinary::binaryId, &TLBinary::startAddress, &TLBinary::endAddress, &TLBinary::name,
+                     &TLBinary::path}) {
+    TLBinary incomplete = complete;
+    (incomplete.*field).reset();
+    EXPECT_FALSE(incomplete.isValid()) << incomplete.serializeToDictionary().dump();
+  }
 }
 
 TEST(TLErrorModels, AbsentAndEmptyFieldsDifferInEquality) {
